The budget report prints the budgeted, actual and variance amounts of each account, but nothing adds the accounts up. A reader who wants to know how the year, or one of its quarters, went against budget for the listed accounts has to sum the columns by hand.

Print grand totals once, after the last account, in the layout of every option. They should show the summed budget, actual and variance under each column heading, including the year's total column where the option has one. The account rows should look exactly as they do now.

The layout describes a detail band that prints once per account. `amountColumn` places three bound texts in that band for each reported column, and for `Total` where the option has it. The right-hand `Total` column adds up in one direction only: it covers the periods of one account. No component in these lines sums a field over the accounts, so the report ends after its last account without a result.

The need follows from what the report is for. Budget against actual is read first as a whole and then account by account. For the quarterly option the gap is wider, because the four quarters stand alone without a year column.

The natural place for the figures is the layout's summary band, which follows the detail records and does not repeat per account. The `total` helper that comes with the other layout helpers declares a sum of a field over the whole report when its group is empty. That lets the report engine do the adding. The alternative is to append a totals record to the report table, but that record would look like an account to anything else that reads the table, and it would have to be built outside the layout.

A sum is only useful if it sits directly under the column it sums, so the summary needs the same left edge, width and line order as the detail band. In the present lines the order budget, actual, variance is written down twice: as the letters `B`, `A`, `V` in `amountColumn` and as the captions in the loop of the detail band. A summary built in the same style would add two more copies. I therefore put each letter and its caption together in `AmountKinds` and let the amounts, the sums and the captions all walk that one list.

The field name rule deserves a single home for the same reason. The kind letter goes before a column number but after `Total`, and today that rule sits inside an expression in `amountColumn`. The sums must bind to exactly the same fields, so I move the rule to `amountField`. Column `03` still gives `B03`, `A03` and `V03`, and `Total` still gives `TotalB`, `TotalA` and `TotalV`. I write it as two returns rather than one conditional expression, so that both concatenations convert to `QString` on their own.

Vertical positions come from `lineTop`, which adds 0.5 mm and the line offset to the top of a stack. With a stack top of 0 the detail amounts stay at 0.5, 4.5 and 8.5 mm, and the detail band stays 14 mm high through `StackMm`. The summary starts its stack 3 mm lower to set it apart from the last account, so its lines stand at 3.5, 7.5 and 11.5 mm in a band 17 mm high.

Take a quarterly report with two accounts whose amounts in column `03` are 1000 budgeted and 900 actual, and 500 budgeted and 650 actual. Today it prints the variances 100 and -150 in the two account rows and stops there. With the summary band, `sumB03` gives 1500, `sumA03` gives 1550 and `sumV03` gives -50 under the same heading. Because each variance is budget minus actual, the sum of the variances equals the difference of the two other sums, so the three lines agree without any extra calculation.

The annual option is the edge case on the other side. It has no period columns, so the loop over `columns` does nothing and the only stack comes from the branch for `totals`. That branch has to fill the summary as well, otherwise the annual report would get captions with no figures. With the call there, it shows `sumTotalB`, `sumTotalA` and `sumTotalV`, while the monthly and half-yearly reports show these three next to their period sums.

Names matter here, because the screen that prints this report sets the heading texts through `BudgetHeadingLabel`, and other code may address components by name too. I keep `txt` plus the field name for the detail amounts and `lblBudgeted`, `lblActuals` and `lblVariance` for their captions. The new components take names of their own: the prefix `sum` for the amounts, `lblSum` for the captions and `lblGrandTotal` for the bold text at the left. No existing lookup then finds a second component by accident.

The grand totals cover the accounts that the report lists, which is what a reader checking the page expects. The report table leaves out an account whose three totals are zero, even if single months cancel each other out, so such an account does not enter the sums either. One report also holds accounts of one type only, income or expense, so the sums never mix amounts with opposite sign conventions.

The sums use the same 7 point size as the account amounts and are aligned right and to the top, so their digits should line up with the column above. Grand totals have more digits than single accounts, and the monthly columns are the narrowest, so very large figures there still have to be checked on paper. I also expect the variables from `total` to take the same number format as the amounts, since the helper is probably shared with reports that format both alike, but that should be confirmed on a printed report.

A test can build the layout for each of the four options and pin down the structure. For every `txt` amount in the detail band there should be one `sum` variable in the summary band with the same field, left edge and width, an aggregate of `Sum` and a reset over the report. It should also check that the detail band keeps its height of 14 mm and its three line positions, and that the annual layout has exactly three sums. Rendering two accounts with the figures above would confirm that 1500, 1550 and -50 appear once, after the second account.

@@ -2,9 +2,10 @@
  * Builds the page layout of a budget report for one option, from the same column list that shapes
  * the report table. TBudgetSets::ReportedColumns gives the column numbers; each one gets a heading
  * in the page header and a stack of three amounts in the detail band, and a total column may
- * follow. Amounts are bound by field name, so the names composed in amountColumn have to match the
- * fields made by TBudgetSets::CreateBudgetTable. Headings are named through BudgetHeadingLabel,
- * which lets other code find them again to set their text.
+ * follow. The summary band repeats the stacks under the same headings with the sums over the
+ * reported accounts. Amounts are bound by field name, so the names composed in amountField have to
+ * match the fields made by TBudgetSets::CreateBudgetTable. Headings are named through
+ * BudgetHeadingLabel, which lets other code find them again to set their text.
  */
 #include "accounts/ledgers/BudgetLayouts.h"
 
@@ -26,18 +27,68 @@
 
 const char* const LayoutNames[] = {"rptMBudget", "rptQBudget", "rptHBudget", "rptABudget"};
 
-// Stacks budget, actual and variance at 0.5, 4.5 and 8.5 mm, level with the captions Budgeted,
-// Actuals and Variance. The kind letter goes before a column number but after Total: column 03
-// gives B03, A03 and V03, while Total gives TotalB, TotalA and TotalV.
+// The lines of a stack from top to bottom: the letter in the field names and the caption.
+struct AmountKind
+{
+    const char* letter;
+    const char* caption;
+};
+const AmountKind AmountKinds[] = {{"B", "Budgeted"}, {"A", "Actuals"}, {"V", "Variance"}};
+
+// Three lines of 4 mm and 2 mm of spacing make 14 mm, so a further amount kind needs a higher
+// stack.
+constexpr double StackMm = 3 * LineMm + 2;
+// Sets the grand totals apart from the last account.
+constexpr double SummaryGapMm = 3;
+
+// The lines of a stack stand 0.5, 4.5 and 8.5 mm below its top.
+double lineTop(double stackTop, int line)
+{
+    return stackTop + 0.5 + LineMm * line;
+}
+
+// The kind letter goes before a column number but after Total: column 03 gives B03, A03 and V03,
+// while Total gives TotalB, TotalA and TotalV.
+QString amountField(const QString& column, const AmountKind& kind)
+{
+    if (column == QLatin1String("Total"))
+        return column + QLatin1String(kind.letter);
+    return QLatin1String(kind.letter) + column;
+}
+
+// The captions left of the amounts, level with the lines of their stacks.
+void amountCaptions(ReportBand& band, const QString& prefix, double stackTop)
+{
+    int line = 0;
+    for (const AmountKind& kind : AmountKinds) {
+        auto& text = label(band, prefix + QLatin1String(kind.caption), QLatin1String(kind.caption), 60,
+                           lineTop(stackTop, line++), 19);
+        text.font.setPointSize(7);
+    }
+}
+
+// Stacks budget, actual and variance of one account in the detail band.
 void amountColumn(ReportBand& row, const QString& column, double left, double width)
 {
     int line = 0;
-    for (const char* kind : {"B", "A", "V"}) {
-        const QString fieldName = (column == QLatin1String("Total") ? QStringLiteral("Total") : QString()) +
-                                  QLatin1String(kind) + (column == QLatin1String("Total") ? QString() : column);
+    for (const AmountKind& kind : AmountKinds) {
+        const QString fieldName = amountField(column, kind);
         auto& text = amount(row, QStringLiteral("txt") + fieldName, Pipe, fieldName.toLatin1().constData(), left,
-                            0.5 + LineMm * line++, width);
+                            lineTop(0, line++), width);
         text.font.setPointSize(7);
+    }
+}
+
+// Stacks the sums of the same fields over the whole report in the summary band.
+void sumColumn(ReportBand& summary, const QString& column, double left, double width)
+{
+    int line = 0;
+    for (const AmountKind& kind : AmountKinds) {
+        const QString fieldName = amountField(column, kind);
+        auto& text = total(summary, QStringLiteral("sum") + fieldName, Pipe, fieldName.toLatin1().constData(),
+                           QString(), left, lineTop(SummaryGapMm, line++), width);
+        text.font.setPointSize(7);
+        text.alignment = Qt::AlignRight | Qt::AlignTop;
     }
 }
 
@@ -74,7 +125,8 @@
     captionRow(head, {{"AcCodeCaption", "A/c Code", 0, 18}, {"AcNameCaption", "A/c Name", 19, 40}}, 23);
 
     const std::vector<int> columns = TBudgetSets::ReportedColumns(option, periods);
-    // Monthly, half-yearly and annual layouts end with the year's totals; the quarters stand alone.
+    // Monthly, half-yearly and annual layouts have a last column with the year's totals; the
+    // quarters stand alone. The grand totals over the accounts are printed for every option.
     const bool totals = option != TBudgetSets::Quarterly;
     const int count = int(columns.size()) + (totals ? 1 : 0);
     // The amounts share the width right of 80 mm equally. Twelve months plus the total give (277 -
@@ -83,17 +135,18 @@
     const double columnWidth = count > 0 ? (width - AmountsLeft) / count : 0;
 
     ReportBand& row = layout->detail;
-    // Three lines of 4 mm and 2 mm of spacing make 14 mm, so a further amount line needs a higher
-    // band.
-    row.heightMm = 3 * LineMm + 2;
+    row.heightMm = StackMm;
     field(row, QStringLiteral("txtAcCode"), Pipe, "Ac_Code", 0, 0.5, 18);
     field(row, QStringLiteral("txtAcName"), Pipe, "Ac_Name", 19, 0.5, 40).wordWrap = true;
-    int line = 0;
-    for (const char* caption : {"Budgeted", "Actuals", "Variance"}) {
-        auto& text = label(row, QStringLiteral("lbl%1").arg(QLatin1String(caption)), QLatin1String(caption), 60,
-                           0.5 + LineMm * line++, 19);
-        text.font.setPointSize(7);
-    }
+    amountCaptions(row, QStringLiteral("lbl"), 0);
+
+    ReportBand& summary = layout->summary;
+    summary.heightMm = SummaryGapMm + StackMm;
+    auto& grandTotal = label(summary, QStringLiteral("lblGrandTotal"), QStringLiteral("Grand Total"), 0,
+                             lineTop(SummaryGapMm, 0), 59);
+    grandTotal.font.setBold(true);
+    amountCaptions(summary, QStringLiteral("lblSum"), SummaryGapMm);
+
     for (int i = 0; i < int(columns.size()); ++i) {
         const double left = AmountsLeft + columnWidth * i;
         auto& heading = label(head, BudgetHeadingLabel(option, i), QString(), left, 23, columnWidth);
@@ -101,7 +154,9 @@
         heading.font.setPointSize(7);
         heading.alignment = Qt::AlignRight | Qt::AlignTop;
         heading.wordWrap = true;
-        amountColumn(row, QStringLiteral("%1").arg(columns[size_t(i)], 2, 10, QLatin1Char('0')), left, columnWidth);
+        const QString column = QStringLiteral("%1").arg(columns[size_t(i)], 2, 10, QLatin1Char('0'));
+        amountColumn(row, column, left, columnWidth);
+        sumColumn(summary, column, left, columnWidth);
     }
     if (totals) {
         const double left = AmountsLeft + columnWidth * double(columns.size());
@@ -110,6 +165,7 @@
         heading.font.setPointSize(7);
         heading.alignment = Qt::AlignRight | Qt::AlignTop;
         amountColumn(row, QStringLiteral("Total"), left, columnWidth);
+        sumColumn(summary, QStringLiteral("Total"), left, columnWidth);
     }
 
     layout->pageFooter.heightMm = 8;
